The camera view shows the live picture but gives no sign of which barcode it has found, or that it has found one at all. With several labels in front of the camera, the user cannot tell which one was picked up, and a code that carries no text looks the same as no code.

Outline the codes that are found on top of the live picture, and make codes with text and codes without text look different. The outlines should follow the picture when the view is resized, disappear shortly after the codes do, and leave mouse clicks and the reported results as they are.

The worker already learns where each code is and throws that away. In `decode` it loops over the results of `ZXing::ReadBarcodes`, skips the invalid ones, and keeps only the text or a count of codes without text. The `decoded` signal then carries a `QStringList` and an int, so the interface thread has nothing to draw from. `paintEvent` fills the view with black and draws `m_frame`, and that is all the user sees.

This matters because the `detected` signal reports a code once while it stays in view. A user who holds a label steady gets one report and then no further sign that the scanner still sees it. Outlines answer that directly, since they can be renewed by every successful decode without any repeated report to the screens.

The decoder library gives each result a position with four corners, so no new detection work is needed. Those corners are in the pixels of `gray`, however, which is not always the frame itself: a frame wider than 1280 pixels is shrunk first. The worker is the only place that knows both sizes, so it should convert the corners back before sending them. The factor is the width of `image` divided by the width of `gray`, which is exactly 1 for frames that were not shrunk.

I considered widening `decoded` to carry the corners too. Its receiver `onDecoded` is declared in the class's header with the texts and the count, and I want that declaration left alone. A second signal from the worker, `located`, is the smaller step: it carries the outlines of codes with text, the outlines of codes without text, and the frame size. The existing signal keeps its arguments and is still emitted after every decode, including one that threw.

The outlines also need somewhere to live on the interface thread. New members in `CameraBarcodeScanner` would again mean touching the header, and the scanner does not need to know about them. A small child widget, `CodeOutlines`, can own the polygons, the frame size and the timer that expires them, and the constructor only has to create it and connect it. It can be defined right here, as `BarcodeDecodeWorker` already is.

The child has to sit exactly over the picture. The `QVBoxLayout` in the constructor places widgets one below another, so adding the layer to it would split the space with the notice. Instead the layer takes the view's rectangle at construction and watches the view's resize events through an event filter. It is created before `m_notice`, so a notice is stacked above it and stays readable. It is also transparent for mouse events, so clicks still reach the view.

Drawing in the right place depends on the arithmetic in `paintEvent`, which scales the frame to cover the view and centres it. If the layer had its own copy of that calculation, the two could drift apart and the outlines would miss the codes. I would move it into one helper, `coverRect`, and let both painters use it. The integer arithmetic stays as it is, so the picture lands on the same pixels as before.

Take a 1920x1080 frame in a 400x400 view, with a code whose top left corner is found at (600, 300). The decoder sees a 1280x720 picture, so the factor is 1.5 and the corner in the frame is (900, 450). The frame is painted 711x400 starting at x = -155, which puts the corner at about (178, 167) in the view. Today the text is sent on and the corner is lost; with the change an outline corner appears at that point, over the printed code.

For a 640x480 frame nothing is shrunk, and a corner found at (100, 100) stays (100, 100) in the frame. In the same 400x400 view the picture is 533x400 and starts at x = -66, so the corner is drawn at about (17, 83). If this code carries no text, today it only raises `withoutText`; with the change it also gets an amber outline, while a code with text gets a green one.

Some decodes will probably miss a code that is still in front of the camera, because of blur or glare. Clearing the outlines on every empty result would make them blink. I prefer that the worker sends `located` only when it found something, and that the layer holds the last outlines for 400 ms after the latest find. When a newer find arrives, it replaces the whole set at once, so a code missing from that result loses its outline even if its neighbour is still read.

Hiding needs care, because a decode can still be running when the view goes away. The layer clears itself in its own `hideEvent`, which Qt also delivers to a child when its parent is hidden, and `mark` ignores anything that arrives while the layer is not visible. A result that arrives only after the view is shown again could still draw an old outline, but it would disappear within the same 400 ms, or sooner if a new find replaces it. I accept that rather than number the frames.

Two visual limits follow from the design. The outline belongs to the frame that was decoded, while the picture may already be a newer one, so the outline trails a moving label slightly. Also, the decoder reads the whole frame while the view crops it, so a code in the cropped part has an outline outside the widget, where it is clipped. For a linear code the four corners may lie almost on one line; a pen four pixels wide still shows that as a stroke. I map the polygons to view coordinates before drawing, so the pen width does not depend on the frame's scale.

Threading stays simple. `located` goes through a queued connection like `decoded`, so the polygons are copied into the event and the layer touches its state only on the interface thread. I emit it before `decoded`, so that the marks are set before a receiver acts on the text. Because the worker runs on its own thread and never touches the widget, no lock is needed. The comment at the top of the file describes what comes back from the worker, so it has to mention the outlines as well.

A test should pin down the coordinates first: decode an image wider than 1280 pixels with one known code and check that the corners sent by `located` lie around the code in the original image, not in the shrunk one. An image without a code should give no `located` but still give one `decoded`. For the layer, it is worth checking that it matches the view's rectangle after a resize, that it is empty after the hold time, and that hiding the view clears it at once. Both classes are local to this source file, so such tests probably have to go through the whole view or include the source.

@@ -1,9 +1,11 @@
 /*
  * Shows the camera picture and reads barcodes from it without blocking the interface. Each usable
  * frame is kept for painting, and one at a time goes by queued signal to a worker on a second
- * thread, whose texts come back queued to onDecoded. Showing the view starts the camera and hiding
- * it stops it, while the worker thread lives as long as the view. The frame, the decoding flag and
- * the last-seen times are touched only on the interface thread, so they need no lock.
+ * thread, whose texts come back queued to onDecoded. The places of the codes come back the same way
+ * to a transparent layer that outlines them over the picture. Showing the view starts the camera
+ * and hiding it stops it, while the worker thread lives as long as the view. The frame, the decoding
+ * flag, the last-seen times and the outlines are touched only on the interface thread, so they need
+ * no lock.
  */
 #include "platform/camera_barcode_scanner.h"
 
@@ -11,11 +13,16 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QEvent>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QThread>
+#include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -30,6 +37,10 @@
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
     QStringList texts;
     int withoutText = 0;
+    QList<QPolygonF> readable;
+    QList<QPolygonF> textless;
+    // Takes a corner found in the shrunk picture back to the frame's own pixels.
+    const qreal scale = qreal(image.width()) / gray.width();
     try {
       // The view points into gray's pixels without copying, so gray must outlive it. QImage pads
       // its rows to four bytes, hence the explicit row length.
@@ -40,20 +51,40 @@
       for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
         if (!r.isValid()) continue;
         const std::string text = r.text();
-        if (text.empty())
+        const QPolygonF outline = outlineOf(r.position(), scale);
+        if (text.empty()) {
           ++withoutText;
-        else
+          textless.append(outline);
+        } else {
           texts << QString::fromStdString(text);
+          readable.append(outline);
+        }
       }
     } catch (...) {
       // A frame the decoder rejects carries no code.
     }
+    // Sent before the texts, so that the codes are marked before anyone acts on them.
+    if (!readable.isEmpty() || !textless.isEmpty())
+      Q_EMIT located(readable, textless, image.size());
     // Sent even when decoding threw: onDecoded clears m_decoding, and without that no further
     // frame would be sent.
     Q_EMIT decoded(texts, withoutText);
   }
  Q_SIGNALS:
   void decoded(const QStringList& texts, int withoutText);
+  // Only for a frame with codes in it; the outlines are in pixels of a frame of `frameSize`.
+  void located(const QList<QPolygonF>& readable, const QList<QPolygonF>& textless,
+               const QSize& frameSize);
+
+ private:
+  // The four corners in the order in which they are joined.
+  static QPolygonF outlineOf(const ZXing::Position& position, qreal scale) {
+    QPolygonF outline;
+    for (const auto& corner : {position.topLeft(), position.topRight(), position.bottomRight(),
+                               position.bottomLeft()})
+      outline << QPointF(corner.x * scale, corner.y * scale);
+    return outline;
+  }
 };
 
 namespace {
@@ -64,12 +95,94 @@
   // Without any camera this is a null device, which start() checks for.
   return QMediaDevices::defaultVideoInput();
 }
+
+// Where a view paints a frame: scaled to cover, cropped at the edges.
+QRect coverRect(const QSize& frame, const QSize& view) {
+  const QSize target = frame.scaled(view, Qt::KeepAspectRatioByExpanding);
+  // A 1280x720 frame in a 400x400 view scales to 711x400 and starts at x = -155, losing both sides
+  // equally.
+  return QRect(QPoint((view.width() - target.width()) / 2, (view.height() - target.height()) / 2),
+               target);
+}
 }  // namespace
+
+// A transparent layer over the whole view that outlines the codes found in the picture: green for
+// a code with text, amber for one without.
+class CodeOutlines final : public QWidget {
+  Q_OBJECT
+ public:
+  // How long outlines stay after the latest find, so that a missed frame does not make them blink.
+  static constexpr int kHoldMs = 400;
+
+  explicit CodeOutlines(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    // The layer is in no layout, so it follows the view's size by itself.
+    view->installEventFilter(this);
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(kHoldMs);
+    connect(&m_hold, &QTimer::timeout, this, &CodeOutlines::clear);
+  }
+
+  void mark(const QList<QPolygonF>& readable, const QList<QPolygonF>& textless,
+            const QSize& frameSize) {
+    // A decode that ends after the view was hidden marks nothing.
+    if (!isVisible()) return;
+    m_readable = readable;
+    m_textless = textless;
+    m_frameSize = frameSize;
+    m_hold.start();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(o, e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    clear();
+    QWidget::hideEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (m_readable.isEmpty() && m_textless.isEmpty()) return;
+    const QRect r = coverRect(m_frameSize, size());
+    QTransform toView;
+    toView.translate(r.x(), r.y());
+    toView.scale(qreal(r.width()) / m_frameSize.width(), qreal(r.height()) / m_frameSize.height());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The polygons are mapped rather than the painter, which keeps the pen's width in view pixels.
+    auto draw = [&](const QList<QPolygonF>& outlines, const QColor& color) {
+      p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      for (const QPolygonF& outline : outlines) p.drawPolygon(toView.map(outline));
+    };
+    draw(m_readable, QColor(52, 199, 89));
+    draw(m_textless, QColor(255, 179, 0));
+  }
+
+ private:
+  void clear() {
+    m_hold.stop();
+    m_readable.clear();
+    m_textless.clear();
+    update();
+  }
+
+  QTimer m_hold;
+  QList<QPolygonF> m_readable;
+  QList<QPolygonF> m_textless;
+  QSize m_frameSize;
+};
 
 CameraBarcodeScanner::CameraBarcodeScanner(QWidget* parent) : BarcodeScanner(parent) {
   // paintEvent fills the whole view itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   auto* layout = new QVBoxLayout(this);
+  // Created before the notice, which is therefore stacked above it.
+  auto* outlines = new CodeOutlines(this);
   m_notice = new QLabel(this);
   m_notice->setTextFormat(Qt::PlainText);
   m_notice->setAlignment(Qt::AlignCenter);
@@ -88,6 +201,8 @@
   connect(this, &CameraBarcodeScanner::frameToDecode, m_worker, &BarcodeDecodeWorker::decode,
           Qt::QueuedConnection);
   connect(m_worker, &BarcodeDecodeWorker::decoded, this, &CameraBarcodeScanner::onDecoded,
+          Qt::QueuedConnection);
+  connect(m_worker, &BarcodeDecodeWorker::located, outlines, &CodeOutlines::mark,
           Qt::QueuedConnection);
   m_thread->start();
 }
@@ -188,13 +303,8 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   if (m_frame.isNull()) return;
-  // Scaled to cover, cropped at the edges.
-  const QSize target = m_frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-  // A 1280x720 frame in a 400x400 view scales to 711x400 and starts at x = -155, losing both sides
-  // equally.
-  const QRect r(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(r, m_frame);
+  p.drawImage(coverRect(m_frame.size(), size()), m_frame);
 }
 
 #include "camera_barcode_scanner.moc"
